Both clocks can destroy a timer's callback while they hold their own lock. The system clock does so after a callback has run and when it discards a cancelled timer. The fake clock does so when `advance` discards one. If the callback owns the last reference to an object whose destructor schedules a timer or reads the fake clock's time, the thread locks a mutex it already holds and hangs.

Callbacks of fired and cancelled timers should be destroyed with the lock released, so such destructors may use the clock freely. Firing order and cancellation should otherwise work as today.

The weakness is about when a callback is destroyed, not when it is called. `SystemClock::run` is careful to release `mu_` before it calls `fire()`, but it takes the lock again straight afterwards, and only then does `fire` go out of scope. The `std::function` is declared in the `if` condition, so its destructor runs after `lock.lock()`. Everything the callback captured is therefore destroyed with the clock's lock held.

That matters as soon as a capture owns something. `Mutex` wraps a plain `std::mutex`, which is not recursive. If the callback holds the last `shared_ptr` to an object and that object's destructor calls `schedule`, the timer thread tries to lock `mu_` a second time and hangs. From then on every other caller of `schedule` hangs too. Callbacks that own shared state are real in this program: the heap trimming code schedules one that captures its `state` and a reference to the clock.

Cancelled timers have the same problem by another route. `TimerQueue::popDue` lets a cancelled `Entry` die at the end of its loop body, and `nextTime` erases cancelled entries from the front of the map. Both are called by the clocks under their lock. With `SystemClock::schedule` it is the scheduling thread that may destroy a stranger's callback, because it calls `nextTime` to find the earliest time. The thread that hangs may therefore have nothing to do with the timer that was cancelled.

`FakeClock::advance` is half right already. It declares `fire` outside the locked block, so a callback that has run is destroyed without the lock. But its calls to `nextTime` and `popDue` sit inside that block, so a cancelled timer is still destroyed under `mu_`. There even a destructor that only reads `monotonicNow()` would block, since the fake clock locks to read its time.

The most direct design would have `popDue` and `nextTime` hand the discarded callbacks back through an extra parameter. That changes the declared interface of `TimerQueue`, and I want this to stay inside the implementation. Instead I use a small scope object, `DroppedCallbacks`, local to the implementation. The queue gives discarded callbacks to the innermost scope on the current thread, found through a `thread_local` pointer. Where no scope is open, `keep` destroys the callback on the spot, so code that uses a `TimerQueue` directly sees no difference.

The order of declarations does the work. The scope object is declared before the `MutexLock`, so C++ destroys the lock first and the scope second. Its destructor restores the outer pointer in its body, and the vector of callbacks is destroyed after that. A capture's destructor that calls `schedule` then opens its own scope, which nests cleanly and never touches the vector that is being destroyed.

Deferring the destruction introduces one trap. Today a cancelled timer's captures are destroyed before the queue looks at the next entry, so a destructor that cancels another timer takes effect in time. If I merely postponed it, the next timer could already have been taken out and would fire although it was cancelled. So after `nextTime`, both `run` and `advance` check `dropped.empty()`. If anything was dropped they go round again, which releases the lock, destroys the callbacks and reads the queue afresh.

Take a fake clock with timer A due at 5 seconds and cancelled, and timer B due at 10 seconds, where A's capture cancels B in its destructor. With the present lines, `advance` of 10 seconds erases A, which cancels B, and `nextTime` then drops B too, so nothing fires. With the new lines, the first turn drops A and restarts, A's destructor cancels B, the second turn drops B, and the third finds an empty queue and sets `mono_` to the target. The result is the same.

Now let A's destructor schedule a timer C for 7 seconds instead. With the present lines, the erase inside `nextTime` calls `schedule` while `advance` holds `mu_`, and the test hangs. With the new lines, A is destroyed after the first turn has released the lock, so C enters the queue normally. The next turn finds it within the target and fires it at 7 seconds, and B follows at 10 seconds.

The loop in `run` needs a real rewrite, because it holds one lock across all turns and drops it in two places. I give each turn its own locked block that decides what to do: return, pop a due callback, choose the descriptor to poll, or wait on the condition variable. Calling `fire()` and polling both happen after the block has ended. Since `fire` belongs to the turn and not to the block, it is also destroyed without the lock.

Within the block I ask `nextTime` first and pop only if that time has come, passing `next` rather than the current time to `popDue`. Another thread may cancel the timer between the two calls, because `cancel` only sets an atomic flag. In that case `popDue` drops it and may return nothing, `fire` stays empty, and the loop simply starts another turn. Other timers that are already due are picked up on the following turns in time order.

The kernel timer's rules have to survive the move. The poll and the read go into `waitForExpiry`, which still treats `EINTR` as an ordinary wakeup and any other poll failure as final. Failing to arm the timer or to wait on it still closes the descriptor under the lock and sets `timerFd_` to -1, after which the condition variable takes over. A `schedule` that arms the descriptor just before it is closed loses nothing, because the next turn reads the queue again before it waits.

The waits must not keep discarded callbacks alive for long either. The condition variable is only reached when `dropped` is empty, and the poll starts after the scope has ended. Shutdown stays as prompt as it is: `stopping_` is checked at the top of every turn, under the lock, before anything is popped. Callbacks still pending when a clock is destroyed are a separate matter that I leave alone, since the clock must outlive its timers anyway.

A test should pin down both routes with a capture whose destructor calls `schedule`. On a `SystemClock`, one such callback should fire and another should be cancelled and then discarded, with a later timer proving that the clock still works. On a `FakeClock`, the two examples with A, B and C cover the restart: B must not fire once A's destructor has cancelled it, and C must fire within the same `advance`. A destructor that reads `monotonicNow()` is a cheap third case.

@@ -8,8 +8,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace kestrove {
+
+namespace {
+
+// Takes the callbacks that a timer queue drops on this thread, and destroys them when the scope
+// ends. Declared before the clock's lock, it ends after it, so that whatever a callback captured
+// may use the clock as it is destroyed. Scopes nest, since such a destructor may open another.
+class DroppedCallbacks {
+ public:
+  DroppedCallbacks() : outer_(innermost_) { innermost_ = this; }
+  // The callbacks go after this body, when the scope is no longer the innermost one.
+  ~DroppedCallbacks() { innermost_ = outer_; }
+  DroppedCallbacks(const DroppedCallbacks&) = delete;
+  DroppedCallbacks& operator=(const DroppedCallbacks&) = delete;
+
+  // Hands `fire` to the innermost scope; without one it is destroyed here.
+  static void keep(std::function<void()> fire) {
+    if (innermost_ != nullptr) innermost_->callbacks_.push_back(std::move(fire));
+  }
+  bool empty() const { return callbacks_.empty(); }
+
+ private:
+  static inline thread_local DroppedCallbacks* innermost_ = nullptr;
+  DroppedCallbacks* const outer_;
+  std::vector<std::function<void()>> callbacks_;
+};
+
+// Blocks until the kernel's timer `fd` expires or a signal interrupts the wait; false when the
+// wait failed, and the timer is of no more use.
+bool waitForExpiry(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int n = ::poll(&ready, 1, -1);
+  if (n < 0) return errno == EINTR;
+  // The count of expiries is of no interest; an empty read (set again meanwhile) is fine.
+  std::uint64_t expired = 0;
+  if (n > 0 && ::read(fd, &expired, sizeof expired) < 0) expired = 0;
+  return true;
+}
+
+void closeFd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 TimerHandle TimerQueue::add(MonoTime when, std::function<void()> fire) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -22,6 +68,7 @@
     Entry entry = std::move(entries_.begin()->second);
     entries_.erase(entries_.begin());
     if (!entry.cancelled->load()) return std::move(entry.fire);
+    DroppedCallbacks::keep(std::move(entry.fire));
   }
   return {};
 }
@@ -34,7 +81,9 @@
 
 bool TimerQueue::nextTime(MonoTime* when) {
   while (!entries_.empty() && entries_.begin()->second.cancelled->load()) {
+    std::function<void()> fire = std::move(entries_.begin()->second.fire);
     entries_.erase(entries_.begin());
+    DroppedCallbacks::keep(std::move(fire));
   }
   if (entries_.empty()) return false;
   *when = entries_.begin()->first;
@@ -75,6 +124,7 @@
 }
 
 TimerHandle SystemClock::schedule(MonoTime when, std::function<void()> fire) {
+  DroppedCallbacks dropped;  // before the lock, so that it ends after it
   MutexLock lock(mu_);
   // The thread sleeps until the earliest time; only an earlier one needs to change that.
   MonoTime earliest;
@@ -89,40 +139,42 @@
 }
 
 void SystemClock::run() {
-  MutexLock lock(mu_);
-  while (!stopping_) {
-    if (auto fire = timers_.popDue(std::chrono::steady_clock::now())) {
-      lock.unlock();
-      fire();
-      lock.lock();
-      continue;
-    }
-    MonoTime next;
-    const bool pending = timers_.nextTime(&next);
-    if (timerFd_ >= 0) {
-      const int fd = timerFd_;
-      // Nothing pending: the timer stays set for a time whose timers were all cancelled, and the
-      // thread wakes once then, or at a sooner time that `schedule` sets.
-      if (!pending || armLocked(next)) {
-        lock.unlock();
-        pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, -1);
-        const bool failed = n < 0 && errno != EINTR;
-        // The count of expiries is of no interest; an empty read (set again meanwhile) is fine.
-        std::uint64_t expired = 0;
-        if (n > 0 && ::read(fd, &expired, sizeof expired) < 0) expired = 0;
-        lock.lock();
-        if (!failed) continue;
+  for (;;) {
+    // What this turn does once the lock is released: fire a timer, or wait on the kernel's.
+    std::function<void()> fire;
+    int fd = -1;
+    {
+      DroppedCallbacks dropped;
+      MutexLock lock(mu_);
+      if (stopping_) return;
+      MonoTime next;
+      const bool pending = timers_.nextTime(&next);
+      // Cancelled callbacks go first, without the lock: what they captured may cancel or schedule
+      // timers as it is destroyed, so the queue is read again afterwards.
+      if (!dropped.empty()) continue;
+      if (pending && next <= std::chrono::steady_clock::now()) {
+        fire = timers_.popDue(next);  // empty when it was cancelled just now
+      } else if (timerFd_ >= 0) {
+        // Nothing pending: the timer stays set for a time whose timers were all cancelled, and
+        // the thread wakes once then, or at a sooner time that `schedule` sets.
+        if (!pending || armLocked(next)) {
+          fd = timerFd_;
+        } else {
+          // The kernel's timer failed: the condition variable serves from now on.
+          closeFd(timerFd_);
+        }
+      } else if (pending) {
+        wake_.waitUntil(lock, next);
+      } else {
+        wake_.wait(lock);
       }
-      // The kernel's timer failed: the condition variable serves from now on.
-      ::close(timerFd_);
-      timerFd_ = -1;
-      continue;
-    }
-    if (pending) {
-      wake_.waitUntil(lock, next);
-    } else {
-      wake_.wait(lock);
+    }
+    // `fire` is destroyed at the end of the turn, where the lock is not held either.
+    if (fire) fire();
+    if (fd >= 0 && !waitForExpiry(fd)) {
+      // As above, the condition variable takes over.
+      MutexLock lock(mu_);
+      closeFd(timerFd_);
     }
   }
 }
@@ -168,9 +220,14 @@
   for (;;) {
     std::function<void()> fire;
     {
+      DroppedCallbacks dropped;
       MutexLock lock(mu_);
       MonoTime next;
-      if (!timers_.nextTime(&next) || next > target) {
+      const bool pending = timers_.nextTime(&next);
+      // As in `SystemClock::run`: cancelled callbacks are destroyed without the lock, and before
+      // the next timer is chosen, which they may cancel or precede with another.
+      if (!dropped.empty()) continue;
+      if (!pending || next > target) {
         mono_ = target;
         return;
       }
